Most beams consist of stable particles, whose lifetime is infinite by default, yet the column drift spends a division per entry on the proper time it subtracts from that lifetime. Subtracting a finite time from infinity gives infinity, so the quotient is wasted. A stretch in which every lifetime is infinite should drift without that division, both when the steady entries hold and when energy and beta are computed. Positions, times, lifetimes and the moved flags must come out as they do today, and stretches containing a finite lifetime must still age correctly.

The kernel advances `lifetime` by computing `life[i] - (path / beta) * m / E` for every entry. The quotient `path / beta` is needed in any case, because `t1` adds it to the time. The division by `E` serves nothing but the lifetime. A `Particle` starts with an infinite lifetime, so for an ordinary beam this division has no effect on the result, and divisions are among the most expensive operations in a vector loop.

Two versions of the loop exist now, chosen by the template parameter `Known`, depending on whether `k.hold` accepts the steady entries for the stretch. Neither takes any notice of whether the lifetime is infinite. The saving matters most when the steady entries hold: energy and beta are then read rather than computed, and the division by `E` is a large part of what remains. That version would no longer need `E` at all for a stable stretch.

The choice has to be made before the loop. A test per entry inside it would not help, because a loop without branches computes both sides of a selection and would still perform the division. The code already settles `Known` at compile time for this reason, so I add a second template parameter, `Stable`, in the same manner. The caller chooses among four versions after one pass over the lifetimes. That pass counts entries that differ from infinity instead of leaving at the first one, so that the compiler can vectorise it.

The obvious stronger step is to leave the lifetime column untouched for a stable stretch. I decide against it because it would change one extreme result. Take a mass of 1000, a Pc of 1e-301, zero slopes and an `L` of 2. The energy is 1000, beta is about 1e-304, and the path of 2000 mm over beta is about 2e307, which is still finite. Multiplied by the mass it overflows to infinity, and infinity minus infinity is NaN. `Particle::drift` evaluates the same expression in the same order and gives NaN as well, and the column version is meant to reproduce its bits.

So I keep the product `(path / beta) * m` and drop only the division by `E`. If the product is infinite, its quotient by a finite energy is infinite too, and both forms give the same NaN or, for a negative `L`, the same infinity. If the product is finite, the quotient is finite as well, because the energy is never smaller than the mass. The one theoretical exception is a `path / beta` within rounding of the largest double, where the quotient could just overflow, and I accept that.

An ordinary example shows both sides. With a mass of 3, a Pc of 4, zero slopes and an `L` of 2, the energy is 5, beta is 0.8 and `path / beta` is 2500. The present code subtracts 7500 / 5 = 1500, and an infinite lifetime stays infinite. The stable version subtracts 7500 and also gets infinity. The time grows by 2500 either way. If the lifetime were 10000, the correct result would be 8500, whereas subtracting the bare product would leave 2500. A single finite lifetime in the stretch must therefore send the whole stretch to the full formula.

I test the lifetimes over `padded` entries and not just over `n`, since the loop runs over `padded`. The entries past the tile's particles are lost copies of the first, so they normally carry the same lifetime and do not spoil the test. If one of them does hold a finite lifetime, the only consequence is that the full formula is used. A lost particle with a finite lifetime has the same harmless effect. A NaN or negative infinity compares unequal to positive infinity, so it also leads to the full version, and the `life[i] > 0.0` condition in `on` keeps rejecting it.

The selection around `k.hold` becomes a nested one, with the stable question asked inside each branch. The arguments passed for energy and beta stay as they are, including the null pointers when the values are computed. The wrappers for the instruction sets need no change if the new helper is always inlined like the other functions, since its body is then compiled for each wrapper's set. The comments at the top and above the template have to mention the second choice, and `<limits>` is needed for the infinity.

A test should compare the columns bit for bit with `Particle::drift` for stretches that are entirely stable, entirely finite and mixed, with a single finite lifetime placed first, in the middle and last. Each should run once with steady entries that hold and once with entries that do not, for positive and negative `L`, and with an `n` that is not a multiple of 8. The overflow example above deserves its own case, because it pins down why the product is still subtracted.

@@ -2,18 +2,31 @@
  * Drifts a stretch of tile columns by L in a loop without branches, so that several particles
  * advance per instruction. The kernel is picked once, at program start; each call then either
  * takes energy and beta from the steady entries, if they hold for its particles, or computes them
- * from mass and Pc. Entries that fail the conditions keep their values and get 0 in moved.
+ * from mass and Pc. A stretch whose lifetimes are all infinite also goes without the division that
+ * only a finite lifetime needs. Entries that fail the conditions keep their values and get 0 in
+ * moved.
  */
 #include "beam/particle_drift.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/wide_code.hpp"
 
 namespace {
 
-// Known is settled at compile time, so the loop itself never tests where E and beta come from.
-template <bool Known>
+// Whether the n lifetimes are all infinite, so that no proper time can change them; counted, so
+// that the loop vectorises.
+[[gnu::always_inline]] inline bool all_stable(const double *lifetime, size_t n) {
+    uint64_t mortal = 0;
+    for (size_t i = 0; i < n; ++i)
+        mortal += lifetime[i] != std::numeric_limits<double>::infinity();
+    return mortal == 0;
+}
+
+// Known and Stable are settled at compile time, so the loop itself never tests where E and beta
+// come from, nor whether the particles can decay. Stable is for stretches that all_stable accepts.
+template <bool Known, bool Stable>
 [[gnu::always_inline]] inline void drift_of(const TileColumns &c, size_t first, size_t count, double L,
                                             const double *__restrict E_known, const double *__restrict beta_known,
                                             uint64_t *__restrict moved) {
@@ -37,7 +50,11 @@
         // Pc > 0 also keeps out a beta of 0, which path is divided by.
         const bool on = plain & (Pc > 0.0) & (lost[i] != lost[i]) & (life[i] > 0.0);
         const double x1 = X[i] + xp * L, y1 = Y[i] + yp * L, t1 = T[i] + path / beta;
-        const double life1 = life[i] - (path / beta) * m / E;
+        // An infinite lifetime stays so whatever finite time is taken from it, so the division by E
+        // is left out. The product is still subtracted: where it overflows, the lifetime becomes
+        // NaN, as in Particle::drift.
+        const double scaled = (path / beta) * m;
+        const double life1 = life[i] - (Stable ? scaled : scaled / E);
         // The new values are computed for every entry, even a rejected one, whose old values are
         // written back here.
         X[i] = on ? x1 : X[i];
@@ -53,10 +70,20 @@
     const SteadyKinematics k = steady.from(first);
     // The columns run on past the tile's particles to a whole block.
     const size_t padded = (n + 7) / 8 * 8;
-    if (k.hold(c.Pc + first, c.Q + first, c.mass + first, n))
-        drift_of<true>(c, first, padded, L, k.E, k.beta, moved);
-    else
-        drift_of<false>(c, first, padded, L, nullptr, nullptr, moved);
+    // Asked of every entry the loop computes; a finite lifetime past the particles only costs the
+    // shortcut.
+    const bool stable = all_stable(c.lifetime + first, padded);
+    if (k.hold(c.Pc + first, c.Q + first, c.mass + first, n)) {
+        if (stable)
+            drift_of<true, true>(c, first, padded, L, k.E, k.beta, moved);
+        else
+            drift_of<true, false>(c, first, padded, L, k.E, k.beta, moved);
+    } else {
+        if (stable)
+            drift_of<false, true>(c, first, padded, L, nullptr, nullptr, moved);
+        else
+            drift_of<false, false>(c, first, padded, L, nullptr, nullptr, moved);
+    }
 }
 
 using Kernel = void (*)(const TileColumns &, size_t, size_t, double, const SteadyKinematics &, uint64_t *);
